Some checks in the translation tests pass even if the call they follow does nothing. The caption without a Spanish text is checked only while it already shows Portuguese, and the too-large section index is loaded when the last section's texts are already active. Make these checks fail when the fallback or the index limit breaks. Also cover the first index past the end, and the hint and named string after an invalid language.

The problem is the state each check starts from. When the language goes to 2, `sair` has no Spanish text and is expected to show "&Sair", but that is the caption it already has at that moment. The same happens with the grid texts: just before `loadGridTexts(path, 5)`, `gridText("BestFit")` is already "Melhor ajuste", and the check after the call expects exactly that value. Neither check can tell a correct result from no effect at all.

Take a `Translation` that skips a caption whose translation is empty. Today the Spanish step finds "&Sair" and passes, and the English step then finds "&Exit" and passes too. If the test goes back from English to Spanish, that faulty component leaves "&Exit" on the button and the check fails, while the correct one gives "&Sair". The hint of `novo` already has a check of this sort, because its Spanish text must give way to Portuguese when English is selected; captions need the same. Now take a loader that returns true for index 5 but ignores it. Today "Melhor ajuste" is left over from the earlier load and the check passes. With section 0 loaded first, "Best fit" stays and the check fails.

I keep the first Spanish step, because it still catches an empty caption being written, and I add a second visit to Spanish after English. This also gives a better starting point for the invalid language 7. In English the hint of `novo` is already "Cria um novo registro", so checking it after a direct move from 3 to 7 would prove nothing. In Spanish the caption, the hint and `IDS_0` all differ from Portuguese, so all three have to change when 7 selects language 1. Recreating the form for each language would also separate the states, but it would lose the transitions, which are what the fallback depends on.

For the index limit I load section 0 before each out-of-range index and confirm "Best fit" before going on. Calling `resetGridTexts` there instead would be weaker: the built-in texts are Portuguese, so the built-in `BestFit` may well read the same as the file's. I use 2 as well as 5, because the file has two sections and 2 is the first index past the end, where an off-by-one comparison would show. Both must select section 1. Putting the index in the failure message makes it clear which of the two values failed.

The expectations follow from the declared behaviour: a text without a translation keeps its Portuguese, any language other than 1, 2 or 3 selects 1, and the section index is limited to the sections present. I leave negative indexes out, since that wording does not say clearly enough what they select. The later load of section 0 and its checks stay valid, because the last pass over the out-of-range indexes ends with section 1 active, just as before.

@@ -45,7 +45,9 @@
     LangDispatcher::main().setActiveLanguage(2);
     EXPECT_EQ(novo->caption(), "&Nuevo");
     EXPECT_EQ(novo->hint(), "Crea un nuevo registro");
-    EXPECT_EQ(sair->caption(), "&Sair"); // no Spanish text
+    // No Spanish text. The button already showed this caption, so this only tells that nothing
+    // else was written; the return from English below checks the fallback itself.
+    EXPECT_EQ(sair->caption(), "&Sair");
     EXPECT_EQ(lang->getText("IDS_0"), "Listado ");
     EXPECT_EQ(lang->getText("IDS_1"), "Só em português");
     LangDispatcher::main().setActiveLanguage(3);
@@ -53,9 +55,18 @@
     // The English hint is empty, so the Portuguese one returns instead of the Spanish staying.
     EXPECT_EQ(novo->hint(), "Cria um novo registro");
     EXPECT_EQ(sair->caption(), "&Exit");
+    // Back to Spanish: without a Spanish text, "&Exit" has to give way to the Portuguese caption.
+    LangDispatcher::main().setActiveLanguage(2);
+    EXPECT_EQ(sair->caption(), "&Sair");
+    EXPECT_EQ(novo->caption(), "&Nuevo");
+    EXPECT_EQ(novo->hint(), "Crea un nuevo registro");
+    EXPECT_EQ(lang->getText("IDS_0"), "Listado ");
+    // Caption, hint and string all differ from Portuguese here, so each one has to change.
     LangDispatcher::main().setActiveLanguage(7); // not a language: Portuguese
     EXPECT_EQ(LangDispatcher::main().activeLanguage(), 1);
     EXPECT_EQ(novo->caption(), "&Novo");
+    EXPECT_EQ(novo->hint(), "Cria um novo registro");
+    EXPECT_EQ(lang->getText("IDS_0"), "Listagem ");
     // An unknown id gives an empty text, not an error.
     EXPECT_EQ(lang->getText("IDS_9"), "");
     f->free();
@@ -80,9 +91,14 @@
     EXPECT_EQ(gridText("BestFit"), "Melhor ajuste");
     EXPECT_EQ(gridText("NoDataToDisplay"), "<vazio>");
     EXPECT_EQ(gridText("SortAscending"), "Crescente");
-    // Two sections are present, so 5 becomes 1, the last.
-    EXPECT_TRUE(loadGridTexts(path, 5)); // index limited to the sections present
-    EXPECT_EQ(gridText("BestFit"), "Melhor ajuste");
+    // Two sections are present, so 2 and 5 become 1, the last. Section 0 is loaded before each,
+    // so that "Melhor ajuste" cannot be left over from an earlier load.
+    for (const int index : {2, 5}) {
+        EXPECT_TRUE(loadGridTexts(path, 0)) << "before index " << index;
+        EXPECT_EQ(gridText("BestFit"), "Best fit") << "before index " << index;
+        EXPECT_TRUE(loadGridTexts(path, index)) << "index " << index;
+        EXPECT_EQ(gridText("BestFit"), "Melhor ajuste") << "index " << index;
+    }
     EXPECT_TRUE(loadGridTexts(path, 0));
     EXPECT_EQ(gridText("BestFit"), "Best fit");
     EXPECT_EQ(gridText("SortDescending"), "Ordem decrescente"); // not in the file
